The engine tests for the in-page typing aids mostly type a fresh word into the top page and check the expansion. They do not check that a word still expands after the user deletes, cuts, pastes or starts a new line, or that a view that may not act keeps its words as typed. Expansion in the middle of the text is checked only in the plain text box, and undo and completion are checked only in the top page. Cover these situations, including a same-origin frame for undo and completion, and QuickCorrect being switched back on. The program itself stays as it is.

The aids find the typed word by comparing the field's text with a remembered text, so their state matters as much as the lookup itself. The present tests set that state through `focusField`, which ends with `m_aids->setLastFieldText(value)`, and then type. What happens when the field changes in some other way between two expansions is not pinned down by the places I am about to touch.

The interfaces describe this path clearly. `BrowserControl::fieldEdited` reports a typed space, and also a delete, a cut, a paste or a new line in a text area. `InPageTypingAids::fieldEdited` is documented to refresh the remembered text after the second group and to leave the field as it is. If such a report were lost, the next comparison would start from a stale text, and the wrong stretch could be taken for the typed word.

I therefore want one data-driven test with a row for each of those four edits. Each row starts from a known text and selection, sends the key, and waits for both the field value and `LastFieldText()` to reach the edited text. Only then does it type `teh `. Checking the remembered text directly matters, because a failure then says whether the report or the later expansion went wrong.

The delete row shows the values. The box holds `I went to -store ` with the caret at 10, and the Delete key leaves `I went to store `. The remembered text must become that same string, and typing `teh ` must then give `I went to the store ` with the caret at 14. Under the present lines this sequence is simply never run, so a stale remembered text would go unnoticed there.

The paste row does a second job. The clipboard holds `went to adn `, so the box goes from `I ` to `I went to adn `. A paste is not a typed space, so `adn` has to stay as pasted, and after `teh ` the box must hold `I went to adn the `. Choosing an aid word for the pasted text separates refreshing the remembered text from running an expansion.

The next gap is the callback given to `PageFieldEdits`. At present it answers `asking == control && !control->isLoading()`, and the tests type only once the page has been opened, so the refusing answer is probably never exercised on purpose. I could try to type while a page is loading, but that depends on timing, and the document under test would be replaced. A flag in the test class that joins the same condition gives a refusal I can control.

With the flag off, typing `adn teh ` must leave exactly that text, even after the same 500 ms wait that the test for other kinds of box uses. With the flag on again, the test sets the remembered text to `adn teh ` and types `wnat `, expecting `adn teh want `. I set the remembered text by hand because the refused reports do not reach the aids. The second step also shows that the refused reports were answered, since `PageFieldEdits` promises an answer that changes nothing so that the page's next report can follow.

That flag must not leak into the next test if a check fails halfway. `init` already clears the main settings section for the same reason, so resetting the flag belongs there as well. The file comment that explains what `init` does has to mention it too.

The test for expansion inside the text uses only the top page's `box`, with `I went to the store ` and the caret at 10, and expects 14 afterwards. I turn it into rows and keep that case with the same numbers. The new rows cover the password box, the text area and both frames. In the text area `first line\n` comes first, so the caret starts at 21 and must end at 25, which checks the offset across a line break as well.

The undo test looks its field up in `m_top`, and the completion test does the same. Completion depends on the aids finding the focused document, so a frame is a meaningful case for it. Undo depends on the field's own editing history, and a frame is a separate document. I add a row for the same-origin frame to each, and I do not extend these two to the other-origin frame, whose expansion is already covered by typing.

Several tests now need a field from either the top document or a frame. The expression `frame.isEmpty() ? m_top : frameDocument(frame)` already exists in one of them, so I move it into a small helper and do not repeat it. A missing frame still gives a null field, because `frameDocument` passes null on and `focusField` verifies the field first.

Completion also deserves a check of what its selection is for. The present test stops at `albert Einstein` with 3 to 15 selected, and its comment says that further typing replaces the added part. Typing `um` at that point must give `album`, so I check it. A separate short test types `zeb`, which no entry begins with, and expects the text and the caret at 3 to stay put.

The QuickCorrect test leaves the switch off until the end. The aids are documented to read their switches at every use, so turning it on again in the same field should take effect with the next word. After `adn mailto:me@example.org `, typing `teh ` must add `the `, while the earlier `adn` stays as typed. The comment beside the switch needs new wording, because the test now turns it on again itself.

The main risk in tests like these is timing, since the keys travel through the engine and the answers come back later. For that reason the new checks wait for a concrete text through `settle` or an equivalent wait on the remembered text, and they compare the last text seen, so a timeout shows up as a readable mismatch. The fixed pause appears only where the point is that nothing arrives. No program code changes, and the existing expectations are kept.

@@ -5,7 +5,8 @@
  * the view and checks each field's value and caret. PageFieldEdits watches the control and passes
  * the page's field edits to InPageTypingAids, which looks words up in the TypingAidTable.
  * initTestCase must finish, including the wait for the view to take keys, before any test types;
- * init clears the settings so switches do not carry over.
+ * init clears the settings and lets the view act again, so neither switches nor a refusal carry
+ * over.
  */
 #include "browser/TKestrelWB.h"
 #include "browser/engine/EnginePage.h"
@@ -51,6 +52,9 @@
     std::unique_ptr<InPageTypingAids> m_aids;
     // Declared after the aids it is built on, so it is destroyed before them.
     std::unique_ptr<PageFieldEdits> m_edits;
+    // Part of the answer m_edits gets when it asks whether the view may act; a test turns it off
+    // to stand for a view that is not the active one.
+    bool m_viewMayAct = true;
 
     QWidget *keyTarget()
     {
@@ -73,6 +77,12 @@
         const auto frame = m_top->elementById(frameId);
         const auto window = frame ? frame->contentWindow() : nullptr;
         return window ? window->document() : nullptr;
+    }
+
+    // The field of the named frame, or of the top document when the name is empty.
+    std::shared_ptr<PageElement> fieldAt(const QString &frameId, const QString &id)
+    {
+        return fieldIn(frameId.isEmpty() ? m_top : frameDocument(frameId), id);
     }
 
     // Puts the caret into the field after `caret` characters of `value` and remembers the
@@ -102,6 +112,14 @@
             return value == expected;
         }, 5000);
         return value;
+    }
+
+    // Waits for the aids to remember the text; the text they remember.
+    QString settleRemembered(const QString &expected)
+    {
+        // As in settle, a timeout shows up as a mismatch in the caller.
+        waitUntil([&] { return m_aids->LastFieldText() == expected; }, 5000);
+        return m_aids->LastFieldText();
     }
 
     // A page that has just completed may not take keys yet: the engine sets up the view's
@@ -145,7 +163,9 @@
             [this] { return focusedDocumentOf(m_fixture.view()->Document()); }, m_table.get(), m_store.get()});
         BrowserControl *control = m_fixture.view()->control();
         m_edits = std::make_unique<PageFieldEdits>(
-            *m_aids, [control](BrowserControl *asking) { return asking == control && !control->isLoading(); });
+            *m_aids, [this, control](BrowserControl *asking) {
+                return m_viewMayAct && asking == control && !control->isLoading();
+            });
         m_edits->watch(control);
 
         LoopbackServer &server = m_fixture.server();
@@ -188,6 +208,7 @@
         // Restores the defaults, so the QuickCorrect switch turned off in one test does not reach
         // the next.
         m_store->clearSection(SettingsStore::MainSection);
+        m_viewMayAct = true;
     }
 
     void expansionAtTheEndOfEveryKindOfField_data()
@@ -208,7 +229,7 @@
         QFETCH(QString, frame);
         QFETCH(QString, id);
         QFETCH(QString, before);
-        const auto field = fieldIn(frame.isEmpty() ? m_top : frameDocument(frame), id);
+        const auto field = fieldAt(frame, id);
         focusField(field, before);
         // The space after "adn" ends the word and sets off the expansion.
         QTest::keyClicks(keyTarget(), u"I went to adn "_s);
@@ -241,14 +262,39 @@
         QCOMPARE(field->value(), u"I went to adn "_s);
     }
 
+    void expansionInsideTheTextLeavesTheCaretAfterTheWord_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<int>("caretAfter");
+        const QString before = u"I went to the store "_s;
+        const QString expanded = u"I went to and the store "_s;
+        QTest::newRow("text box") << QString() << u"box"_s << before << 10 << expanded << 14;
+        QTest::newRow("password box") << QString() << u"secret"_s << before << 10 << expanded << 14;
+        // The line above takes 11 characters, its line feed included.
+        QTest::newRow("text area") << QString() << u"area"_s << u"first line\n"_s + before << 21
+                                   << u"first line\n"_s + expanded << 25;
+        QTest::newRow("frame of the same origin") << u"same"_s << u"box"_s << before << 10 << expanded << 14;
+        QTest::newRow("frame of another origin") << u"cross"_s << u"box"_s << before << 10 << expanded << 14;
+    }
+
     void expansionInsideTheTextLeavesTheCaretAfterTheWord()
     {
-        const auto box = fieldIn(m_top, u"box"_s);
-        focusField(box, u"I went to the store "_s, 10);
+        QFETCH(QString, frame);
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, expanded);
+        QFETCH(int, caretAfter);
+        const auto field = fieldAt(frame, id);
+        focusField(field, before, caret);
         QTest::keyClicks(keyTarget(), u"adn "_s);
-        QCOMPARE(settle(box, u"I went to and the store "_s), u"I went to and the store "_s);
-        QCOMPARE(box->selectionStart(), 14);
-        QCOMPARE(box->selectionEnd(), 14);
+        QCOMPARE(settle(field, expanded), expanded);
+        QCOMPARE(field->selectionStart(), caretAfter);
+        QCOMPARE(field->selectionEnd(), caretAfter);
     }
 
     void fullSpeedTypingIntoATextArea()
@@ -285,18 +331,48 @@
 
     void switchedOffQuickCorrectLeavesWordsWhileLinksExpand()
     {
-        // Switched off for this test only; init clears it before the next one.
+        // Switched off for the first words and on again below; init clears it before the next test.
         m_store->writeBool(SettingsStore::MainSection, u"QuickCorrect"_s, false);
         const auto box = fieldIn(m_top, u"box"_s);
         focusField(box, QString());
         QTest::keyClicks(keyTarget(), u"adn @email "_s);
         // "adn" stays as typed while "@email" is still replaced.
         QCOMPARE(settle(box, u"adn mailto:me@example.org "_s), u"adn mailto:me@example.org "_s);
+        // Switched on again, it acts from the next word; the earlier "adn" stays.
+        m_store->writeBool(SettingsStore::MainSection, u"QuickCorrect"_s, true);
+        QTest::keyClicks(keyTarget(), u"teh "_s);
+        QCOMPARE(settle(box, u"adn mailto:me@example.org the "_s), u"adn mailto:me@example.org the "_s);
+    }
+
+    void aViewThatMayNotActKeepsItsWords()
+    {
+        const auto box = fieldIn(m_top, u"box"_s);
+        focusField(box, QString());
+        m_viewMayAct = false;
+        QTest::keyClicks(keyTarget(), u"adn teh "_s);
+        QCOMPARE(settle(box, u"adn teh "_s), u"adn teh "_s);
+        // Time enough for an expansion to come back.
+        QTest::qWait(500);
+        QCOMPARE(box->value(), u"adn teh "_s);
+        // The refused reports were answered too, so the page goes on reporting. They did not
+        // reach the aids, which are told the text here.
+        m_viewMayAct = true;
+        m_aids->setLastFieldText(u"adn teh "_s);
+        QTest::keyClicks(keyTarget(), u"wnat "_s);
+        QCOMPARE(settle(box, u"adn teh want "_s), u"adn teh want "_s);
+    }
+
+    void completionAfterThePause_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("top page") << QString();
+        QTest::newRow("frame of the same origin") << u"same"_s;
     }
 
     void completionAfterThePause()
     {
-        const auto box = fieldIn(m_top, u"box"_s);
+        QFETCH(QString, frame);
+        const auto box = fieldAt(frame, u"box"_s);
         focusField(box, QString());
         // No space follows, so the word stays open and nothing expands.
         QTest::keyClicks(keyTarget(), u"alb"_s);
@@ -309,6 +385,20 @@
         QCOMPARE(box->selectionStart(), 3);
         // The added part, 3 to 15, is left selected so that further typing replaces it.
         QCOMPARE(box->selectionEnd(), 15);
+        QTest::keyClicks(keyTarget(), u"um"_s);
+        QCOMPARE(settle(box, u"album"_s), u"album"_s);
+    }
+
+    void completionLeavesTextThatNoEntryBeginsWith()
+    {
+        const auto box = fieldIn(m_top, u"box"_s);
+        focusField(box, QString());
+        QTest::keyClicks(keyTarget(), u"zeb"_s);
+        QCOMPARE(settle(box, u"zeb"_s), u"zeb"_s);
+        m_aids->CompleteTextBox();
+        QCOMPARE(box->value(), u"zeb"_s);
+        QCOMPARE(box->selectionStart(), 3);
+        QCOMPARE(box->selectionEnd(), 3);
     }
 
     void quickInsertTypesTheEntryAndGivesTheClipboardBack()
@@ -336,17 +426,21 @@
 
     void anExpansionUndoesInOneStep_data()
     {
+        QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("expanded");
         QTest::addColumn<QString>("undone");
         // A caret of -1 means typing the whole sentence at the end.
-        QTest::newRow("text box") << u"box"_s << QString() << -1 << u"I went to and "_s << u"I went to adn "_s;
-        QTest::newRow("text area") << u"area"_s << u"first line\n"_s << -1 << u"first line\nI went to and "_s
-                                   << u"first line\nI went to adn "_s;
-        QTest::newRow("inside the text") << u"box"_s << u"I went to the store "_s << 10
+        QTest::newRow("text box") << QString() << u"box"_s << QString() << -1 << u"I went to and "_s
+                                  << u"I went to adn "_s;
+        QTest::newRow("text area") << QString() << u"area"_s << u"first line\n"_s << -1
+                                   << u"first line\nI went to and "_s << u"first line\nI went to adn "_s;
+        QTest::newRow("inside the text") << QString() << u"box"_s << u"I went to the store "_s << 10
                                          << u"I went to and the store "_s << u"I went to adn the store "_s;
+        QTest::newRow("frame of the same origin") << u"same"_s << u"box"_s << QString() << -1
+                                                  << u"I went to and "_s << u"I went to adn "_s;
     }
 
     void anExpansionUndoesInOneStep()
@@ -356,7 +450,8 @@
         QFETCH(int, caret);
         QFETCH(QString, expanded);
         QFETCH(QString, undone);
-        const auto field = fieldIn(m_top, id);
+        QFETCH(QString, frame);
+        const auto field = fieldAt(frame, id);
         focusField(field, before, caret);
         // At the end the whole sentence is typed; inside the text only the word is typed.
         QTest::keyClicks(keyTarget(), caret < 0 ? u"I went to adn "_s : u"adn "_s);
@@ -375,6 +470,50 @@
         QVERIFY2(field->value().contains(u"adn "_s), qPrintable(field->value()));
     }
 
+    void anExpansionFollowsOtherEditsOfTheField_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withControl");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("expanded");
+        // The key edits the selection from start to end; "teh " is then typed at the caret.
+        QTest::newRow("delete") << u"box"_s << u"I went to -store "_s << 10 << 10 << int(Qt::Key_Delete) << false
+                                << u"I went to store "_s << u"I went to the store "_s;
+        QTest::newRow("cut") << u"box"_s << u"I went to big store "_s << 10 << 14 << int(Qt::Key_X) << true
+                             << u"I went to store "_s << u"I went to the store "_s;
+        // The pasted "adn" was not typed, so it stays.
+        QTest::newRow("paste") << u"box"_s << u"I "_s << 2 << 2 << int(Qt::Key_V) << true
+                               << u"I went to adn "_s << u"I went to adn the "_s;
+        QTest::newRow("new line") << u"area"_s << u"first line"_s << 10 << 10 << int(Qt::Key_Return) << false
+                                  << u"first line\n"_s << u"first line\nthe "_s;
+    }
+
+    void anExpansionFollowsOtherEditsOfTheField()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, key);
+        QFETCH(bool, withControl);
+        QFETCH(QString, edited);
+        QFETCH(QString, expanded);
+        QGuiApplication::clipboard()->setText(u"went to adn "_s);
+        const auto field = fieldIn(m_top, id);
+        focusField(field, before);
+        QVERIFY(field->setSelectionRange(start, end));
+        QTest::keyClick(keyTarget(), static_cast<Qt::Key>(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(settle(field, edited), edited);
+        // The next expansion compares against this text.
+        QCOMPARE(settleRemembered(edited), edited);
+        QTest::keyClicks(keyTarget(), u"teh "_s);
+        QCOMPARE(settle(field, expanded), expanded);
+    }
+
     void hostilePageCannotRedirectTheWrites()
     {
         const auto lure = fieldIn(m_top, u"lure"_s);
